The map-text editor tests check what the dialog stores, but not how a visit sits in the document's undo history. A broken undo of a new or removed text, or a hex left with a stale text number, would go unnoticed. Please cover this: a visit that creates, edits or removes a text should be a single undo step. Undo and redo should bring back the texts and the hexes' numbers together, and a visit that changes nothing should leave no step. Leaving the window with Escape should store like Exit. The program itself stays as it is.

The map-text dialog changes two things at once: the battle's table of texts and the mapTextNo of the hex a text stands on. The header comment lists what the tests cover: the refusal when the table is full, the renumbering after a removal, the byte limits and the name lengths. Undo is not in that list, although the battle document promises that every edit can be undone and that a modal dialog's visit becomes one step. That promise is what I want to pin down for this dialog.

The removal test shows the gap most clearly. It puts texts on hexes 10, 20 and 30, removes the one on hex 20, and checks that two records remain and that hex 30 now holds number 2. Then it stops. If restoring the state brought the record back but left hex 30 at 2, or left hex 20 at 0, these checks would still pass, because none of them looks at the battle after an undo.

The creation test has a similar limit. Its last check is that the document is modified after the text is stored. That flag tells me something changed, but not that the change can be taken back, and not how many steps a designer would have to undo.

The natural tool is BattleDocument::Visit. It opens a step, lets the edits made meanwhile nest into it, and its End returns true only when a step was recorded. The header of AddLocationLogic says that both Add and Exit store through the battle, so creating a text and leaving may well be two separate edits outside a visit. I therefore do not count steps for bare clicks. I count them for a visit, which is the unit the document describes for a modal dialog.

So the fixture gets a small helper, VisitHex, which starts a visit, opens the given hex through the existing OpenOn, runs the clicks it is handed and returns what End says. I make it a template over the callable, so it needs no further include. A plain sequence of begin and end calls in each test would also work, but it would be repeated in several places and would make it easy to forget to end the visit before undoing.

The second helper is ExpectLinksInStep. Checking a few chosen hexes, as the removal test does, can miss a stray number on some other hex. The helper goes through all hexes, counts those with a non-zero mapTextNo and compares that count with the number of texts. Then it checks for each text that its own hex holds exactly its number. Both directions are needed: the second check alone would accept a leftover number on a hex that has no text.

Preparation needs some care. TextWithStyle writes to the battle directly, outside any step, and the history treats changes outside a step as an error in debug builds. Each new scenario therefore calls BattleDocumentTestAccess::TakeAsOpened after its texts are placed. That makes the prepared battle the saved state, so the modified flag starts clear and the step count starts at zero. The removal test needs the same call now, because it is going to count steps as well.

For creation I start with one text on hex 5, so that the new text does not land in an empty table. The visit to hex 27 creates a text, names it "Mill", sets a colour, ticks underline and exits. The table then holds two texts, and the second has style 73, which is the new-text value 9 plus 64 for underline. One undo must give the one-text table again with a clear modified flag, and one redo must give exactly the two-text table. The present lines say nothing about either of these states.

I compare whole tables rather than single fields after undo and redo. MapTextTable and its records have a defaulted equality, so one comparison covers the text, font, colour, sizes, orientations, style and hex of every record. The links on the hexes are not part of that table, which is why ExpectLinksInStep runs next to the comparisons after undo and redo in the creation and removal tests.

In the removal test I keep all the existing checks and run the removal as a visit. Then I add a second visit, to hex 30, which ticks bold. The renumbered record 2 must take style 25, which is 9 plus 16, while record 1 keeps 9. This would expose an editor that still wrote to the old number 3. The history then holds two steps, and undoing both must give the original three texts back. Redoing once must produce the removed state with its links again.

A visit that changes nothing deserves its own case, because Exit stores the shown text whether or not anything was altered. If a field were lost on the way through the draft, the designer would be asked to save a battle nobody changed. I use style 195, that is 128 plus 3 plus 64, so the value includes a remainder other than the usual 9. The visit selects levels 2 and 3, ticks bold and unticks it again. A second visit opens hex 60, which has no text, and leaves at once. Neither visit may record a step.

The window needs one case of its own. Its reject override ends the dialog with the result of ExitBtnClick, so Escape is meant to keep the work and return 1, which is unusual for a dialog and easy to break by habit. I tick italic through the TxtItl box and call reject directly, since that is the slot Escape reaches in a QDialog. Synthesising a key event would mostly exercise Qt. The stored style must be 41, that is 9 plus 32, and one undo must restore the prepared table.

I leave two things out of the window case. I do not compare the full record after the window closes, because the font box probably depends on the fonts of the machine and I do not want the test to rest on them. I also do not claim that the window opens the visit itself. The test opens one around exec, and who does so in the program is probably the main window, which would still have to be checked.

No program code has to change for this, and no existing check is dropped or loosened. The header comment gains a sentence on visits and undo so that it keeps describing what the file covers. What these cases fix in place is one step for each visit that changes something, no step for a visit that does not, and texts and hex numbers that always move together.

@@ -5,7 +5,9 @@
  * map-text table and the hex's mapTextNo. The style byte is split into bold (16), italic (32) and
  * underline (64), and the rest of the value is carried through unchanged. The tests also cover the
  * refusal when the table is full, the renumbering after a removal, the byte limits of the arrows
- * and the name-length limits.
+ * and the name-length limits. VisitHex runs clicks as one undo step, as a modal visit does: undo
+ * and redo must bring back the texts together with the hexes' mapTextNo, and a visit that changes
+ * nothing must leave no step.
  */
 #include "AddLocationLogic.h"
 #include "HexTestSupport.h"
@@ -30,6 +32,23 @@
     void OpenOn(int h) {
         bench.context->currentHex = h;
         logic.FormActivate();
+    }
+    // Opens hex h and runs the clicks as one undo step; true when the visit recorded a step.
+    template <class Clicks> bool VisitHex(int h, Clicks clicks) {
+        BattleDocument::Visit visit(bench.document, "Map Text");
+        OpenOn(h);
+        clicks();
+        return visit.End();
+    }
+    // Every text's hex holds the text's number, and the other hexes hold none.
+    void ExpectLinksInStep() {
+        int linked = 0;
+        for (const HexRecord& hex : bench.battle.hexes())
+            linked += hex.mapTextNo != 0;
+        const MapTextTable& texts = bench.battle.mapTexts();
+        EXPECT_EQ(linked, texts.count());
+        for (int n = 1; n <= texts.count(); ++n)
+            EXPECT_EQ(bench.battle.hex(texts[n].hex).mapTextNo, n);
     }
     // Adds a text with known sizes and orientations and the given style byte, returning
     // AddMapText's result.
@@ -68,6 +87,58 @@
     EXPECT_TRUE(bench.document.modified());
 }
 
+TEST_F(AddLocation, CreatingATextIsOneStepThatUndoAndRedoFollow) {
+    TextWithStyle(5, 9);
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    const MapTextTable before = bench.battle.mapTexts();
+    const bool recorded = VisitHex(27, [&] {
+        logic.NewBtnClick();
+        logic.LocTextChange("Mill");
+        logic.ColourBoxChange(0x0000ff);
+        logic.TxtUndClick();
+        EXPECT_EQ(logic.ExitBtnClick(), 1);
+    });
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(bench.document.history().stepCount(), 1);
+    const MapTextTable after = bench.battle.mapTexts();
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(after[2].text.text(), "Mill");
+    EXPECT_EQ(after[2].style, 9 + 64);
+    ExpectLinksInStep();
+
+    EXPECT_TRUE(bench.document.Undo());
+    EXPECT_EQ(bench.battle.mapTexts(), before);
+    ExpectLinksInStep();
+    EXPECT_FALSE(bench.document.modified());
+    EXPECT_TRUE(bench.document.Redo());
+    EXPECT_EQ(bench.battle.mapTexts(), after);
+    ExpectLinksInStep();
+}
+
+TEST_F(AddLocation, VisitThatChangesNothingLeavesNoStep) {
+    TextWithStyle(5, 128 + 3 + 64);
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    const MapTextTable before = bench.battle.mapTexts();
+    const bool recorded = VisitHex(5, [&] {
+        logic.FSzePanClick(2);
+        EXPECT_EQ(logic.sampleSize(), 14);
+        EXPECT_EQ(logic.selectedPosition(), 3);
+        logic.FSzePanClick(3);
+        EXPECT_EQ(logic.sampleSize(), 18);
+        EXPECT_EQ(logic.selectedPosition(), 4);
+        // Bold is ticked and unticked again, so Exit stores the style it read.
+        logic.TxtBldClick();
+        logic.TxtBldClick();
+        logic.ExitBtnClick();
+    });
+    EXPECT_FALSE(recorded);
+    // Hex 60 has no text, so leaving it stores nothing.
+    EXPECT_FALSE(VisitHex(60, [&] { logic.ExitBtnClick(); }));
+    EXPECT_EQ(bench.battle.mapTexts(), before);
+    EXPECT_FALSE(bench.document.CanUndo());
+    EXPECT_FALSE(bench.document.modified());
+}
+
 TEST_F(AddLocation, StyleBitsSplitOnOpeningAndAddUpOnStoring) {
     TextWithStyle(5, 9 + 16 + 32);
     OpenOn(5);
@@ -101,14 +172,37 @@
     TextWithStyle(10, 9);
     TextWithStyle(20, 9);
     TextWithStyle(30, 9);
-    OpenOn(20);
-    EXPECT_EQ(logic.RemveBtnClick(), 1);
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    const MapTextTable before = bench.battle.mapTexts();
+    const bool removed = VisitHex(20, [&] { EXPECT_EQ(logic.RemveBtnClick(), 1); });
+    EXPECT_TRUE(removed);
     ASSERT_EQ(bench.battle.mapTexts().count(), 2);
     EXPECT_EQ(bench.battle.hex(20).mapTextNo, 0);
     EXPECT_EQ(bench.battle.hex(30).mapTextNo, 2);
     // The moved record's own hex field still says 30 at its new index 2.
     EXPECT_EQ(bench.battle.mapTexts()[2].hex, 30);
     EXPECT_EQ(bench.battle.hex(10).mapTextNo, 1);
+    ExpectLinksInStep();
+
+    // A later visit to hex 30 writes the record at its new number 2.
+    const bool edited = VisitHex(30, [&] {
+        logic.TxtBldClick();
+        logic.ExitBtnClick();
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(bench.battle.mapTexts()[1].style, 9);
+    EXPECT_EQ(bench.battle.mapTexts()[2].style, 9 + 16);
+    EXPECT_EQ(bench.document.history().stepCount(), 2);
+
+    // Undoing both visits brings back the three texts and their hexes' numbers.
+    EXPECT_TRUE(bench.document.Undo());
+    EXPECT_TRUE(bench.document.Undo());
+    EXPECT_EQ(bench.battle.mapTexts(), before);
+    ExpectLinksInStep();
+    EXPECT_FALSE(bench.document.modified());
+    EXPECT_TRUE(bench.document.Redo());
+    EXPECT_EQ(bench.battle.mapTexts().count(), 2);
+    ExpectLinksInStep();
 }
 
 TEST_F(AddLocation, AddIsRefusedWhenTheTableIsFull) {
@@ -207,4 +301,26 @@
     EXPECT_EQ(bench.battle.mapTexts()[1].style, 9 + 32);
 }
 
+TEST_F(AddLocation, EscapeInTheWindowStoresLikeExitInOneStep) {
+    TextWithStyle(44, 9);
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    const MapTextTable before = bench.battle.mapTexts();
+    TAddLocation dialog(*bench.context);
+    bench.context->currentHex = 44;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* italic = dialog.findChild<QCheckBox*>("TxtItl");
+        ASSERT_TRUE(italic != nullptr);
+        italic->click();
+        // Escape reaches a dialog as reject().
+        dialog.reject();
+    });
+    BattleDocument::Visit visit(bench.document, "Map Text");
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(visit.End());
+    EXPECT_EQ(bench.battle.mapTexts()[1].style, 9 + 32);
+    EXPECT_TRUE(bench.document.Undo());
+    EXPECT_EQ(bench.battle.mapTexts(), before);
+    EXPECT_FALSE(bench.document.CanUndo());
+}
+
 } // namespace
